The results-size warning names a step that is meant to keep the results within 10^6 rows or frames and 2000 MB, but following it can bring the same warning back. The advised step should satisfy the limits, and where no step can, the warning should say so.

`note` counts rows or frames as `std::floor(end_time / step) + 1`, because the start is one of them. The advice ignores that extra one: `fitting` is `end_time` divided by the smaller of `k_most` and `k_most_bytes / bytes_each`. At exactly that step the quotient equals the limit, so the count can be one too high. In addition, `{:.2g}` rounds to the nearest two-digit value, which may lie below `fitting`. A third case is a single row or frame larger than `k_most_bytes`: the text then still recommends a step, although one item alone breaks the limit.

Take an `end_time` of 1000, an `output_step` of 0.001 and rows small enough for the byte limit not to matter. The count is 1000001, so the present code warns about 0.001 and recommends "0.001 or more". The new code recommends 0.0011, which makes 909091 rows. With an `end_time` of 1040, `fitting` is 0.00104 and is printed as 0.001, which makes 1040001 rows; the new advice is again 0.0011.

The count stays within a limit when the quotient is less than the limit's whole part, so the step has to be strictly longer than `end_time` divided by that whole part. I round this bound up to two digits before it is printed. A relative surplus of 1e-9 comes first, so that a bound that already has two digits moves to the next value and floating-point error in `std::log10` or the division cannot pull it back. Printing more digits would reduce the rounding error but leave the off-by-one. Relaxing the comparison with `k_most` would change which models are warned about, and I want that condition to stay as it is.

If the limit is below 1, its whole part is 0 and no step can be computed, so the text says "no step" instead of a number. With frames of 3e9 bytes and an `end_time` of 10, the present text recommends 15, while one frame already takes 3000 MB. Tests should run the check again with the advised step and expect no finding, both for a limit set by the count and for one set by the bytes, and should cover the "no step" text. Any test that compares the advised number literally has to be checked, since that number can now be higher.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double k_most = 1e6, k_most_bytes = 2e9;
+
+/// A step, rounded up to two digits, that makes no more than `most` rows or frames. The start is one of them, so the
+/// step must be longer than the end time over `most`; the small surplus sees to that in spite of rounding errors.
+/// @param most  at least 1
+double fitting_step(double end_time, double most) {
+  const double least = end_time / std::floor(most) * (1 + 1e-9);
+  const double digit = std::pow(10.0, std::floor(std::log10(least)) - 1);
+  return std::ceil(least / digit) * digit;
+}
 
 /// Columns of results.csv: time and two energies; place, quaternion, velocity and angular velocity of each body; value
 /// and rate of each coordinate; what elements, variables and equations have.
@@ -38,10 +47,12 @@
 void note(const Scene& scene, const char* key, const char* what, double step, double bytes_each, Findings& findings) {
   const double count = std::floor(scene.model.simulation.end_time / step) + 1, bytes = count * bytes_each;
   if (count <= k_most && bytes <= k_most_bytes) return;
-  const double fitting = scene.model.simulation.end_time / std::min(k_most, k_most_bytes / bytes_each);
+  const double most = std::min(k_most, k_most_bytes / bytes_each);  // below 1: a single one is too large
+  const std::string fitting =
+      most < 1 ? "no step" : fmt::format("{:.2g} or more", fitting_step(scene.model.simulation.end_time, most));
   const std::string text = fmt::format(
       "simulation, {}: {:.4g} makes {:.3g} {} of about {:.3g} MB in all; up to 10^6 and 2000 MB make sense, which "
-      "{:.2g} or more keeps",
+      "{} keeps",
       key, step, count, what, bytes / 1e6, fitting);
   findings.push_back(finding_in(scene.model.path, 0, Level::warning, "results-size", text));
 }
